The demo game code decides in two separate places whether a file was written completely, each with its own copy of the check and the "Cannot write" message. Only one explains why the order matters. Keep that rule in one place, with unchanged results and messages, so the copies cannot drift apart.

Both write_file and clear_kind_code end in the same way: they close the stream, test it, and return either a failure reading "Cannot write ", the path and a full stop, or success. The order matters, because closing flushes what is still buffered and a full disk may show up no earlier. That explanation stands only in write_file. Someone who tidies clear_kind_code could move the test before the close without seeing what is lost, and a change to the message would have to be made twice.

I move the ending into one helper, close_written, which takes the stream and the path, and I keep the explanation there. The two functions still open and write their streams themselves, since that is where they differ: write_file truncates and writes a whole string, while clear_kind_code seeks to offset 22 and overwrites four bytes. Folding both into one general writing function would need parameters for the open mode and the offset, which is more machinery than the duplication deserves. The helper is a template because std::ofstream and std::fstream share no base class that has close(). Passing a std::ostream would therefore not be enough.

The results stay the same. If write_file gets the path "missing/strings.txt" and the folder does not exist, the stream fails to open, the write has no effect, and the test after close() gives "Cannot write missing/strings.txt."; the helper returns exactly that text. If clear_kind_code gets a library that can be written, the four zeros go to offset 22, the close succeeds and the status is success, both now and afterwards. A stream that never opened stays in its failed state through close(), so it needs no separate check.

No caller has to change, because both signatures stay as they are. The existing tests that call write_demo_game and expect success cover the normal path. A test for the failing path should pin down the complete message, including the path and the final full stop, for a target that cannot be opened.

@@ -32,9 +32,10 @@
     return (fs::path(folder) / fs::path(slashed)).string();
 }
 
-Status write_file(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
+// Closes a file stream after the last write to it and tells whether all of the writing succeeded;
+// the path is there for the message.
+template <typename FileStream>
+Status close_written(FileStream& out, const std::string& path) {
     // Closing flushes what is still buffered, so the stream is tested after it: a full disk may
     // show up no earlier. A file that did not open fails the same test, as the stream stays in its
     // failed state.
@@ -43,6 +44,12 @@
         return Status::failure("Cannot write " + path + ".");
     }
     return Status::success();
+}
+
+Status write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    return close_written(out, path);
 }
 
 // Text with CR LF after every line.
@@ -183,11 +190,7 @@
     const char zeros[4] = {};
     file.seekp(22);
     file.write(zeros, sizeof zeros);
-    file.close();
-    if (!file) {
-        return Status::failure("Cannot write " + path + ".");
-    }
-    return Status::success();
+    return close_written(file, path);
 }
 
 std::string resdata_text() {
